The correspondence between OLE drop effects and CEF drag operations is spelled out twice, once in ToDragOperations and once in ToDropEffect. Nothing ties the two lists together, so a change to one direction can silently miss the other. The correspondence should be stated once and serve both directions. Results stay exactly as they are: copy, link and move map across, and other bits are dropped.

ToDragOperations tests DROPEFFECT_COPY, DROPEFFECT_LINK and DROPEFFECT_MOVE one after another and sets the matching DRAG_OPERATION bit for each. ToDropEffect repeats the same three pairs with the two sides swapped. Both functions are correct today, but they hold one fact in two places. If someone adds a pair or mistypes a constant in only one of them, the code still compiles, and an effect converted to an operation and back no longer gives the same value. The comment explaining that bits map independently also sits only in ToDragOperations, although it is equally true of ToDropEffect.

I want the pairs in one constant table, kEffectOperations, in the unnamed namespace, with each function looping over it. Each loop tests one member of the pair and sets the other, so the two directions cannot disagree about which constants belong together. The comment about independent bits moves to the table, where it covers both functions. A cast or a shared mask would be shorter, but it would be wrong. DROPEFFECT_LINK is 4 while DRAG_OPERATION_LINK is 2, and the value 4 on the CEF side is DRAG_OPERATION_GENERIC. A generic helper taking the source and target members as parameters would also work, but for two loops of three lines it would be harder to read than the loops themselves.

Take DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 1 | 2 = 3. The present conditions set DRAG_OPERATION_COPY and DRAG_OPERATION_MOVE, giving 1 | 16 = 17. The loop matches the copy and move rows, skips the link row and gives 17 as well. In the other direction, DRAG_OPERATION_EVERY has all bits set, so the three present conditions all hold and the result is 1 | 4 | 2 = 7. The loop matches all three rows and also gives 7.

Bits without a row need no special handling. DROPEFFECT_SCROLL matches no row, so it is dropped just as it is dropped now when no condition tests it. An input of zero leaves the accumulator at DRAG_OPERATION_NONE or DROPEFFECT_NONE. The order of the rows does not matter, because every match is only ORed into the result. I keep the int accumulator and the final static_cast in ToDragOperations, because combined flags such as 17 are not enumerators of their own. The operation member uses CefBrowserHost::DragOperationsMask, the type the two signatures already use.

Both signatures stay the same, so the drop target, which converts effects on drag enter, drag over and drop and converts the allowed operations before DoDragDrop, needs no change. The existing tests already check conversions in both directions, a scroll bit combined with copy, and DRAG_OPERATION_EVERY, and they should pass untouched. What a test should pin down is each single bit, at least one combination and the dropped bits, in both directions. Link matters most there, because its two values differ and a numeric shortcut would get it wrong.

@@ -38,6 +38,21 @@
 const size_t kMaxFileNameLength = MAX_PATH - 1;
 // Formats asked from an enumerator at a time.
 const ULONG kFormatBatch = 10;
+
+// A drop effect and the drag operation that stands for the same action.
+struct EffectOperation {
+  DWORD effect;
+  CefBrowserHost::DragOperationsMask operation;
+};
+
+// The pairs that ToDragOperations and ToDropEffect translate. Each bit is tested on its own, so a
+// combination maps bit by bit, and bits without a pair here are dropped. The values differ between
+// the two sides (link is 4 as an effect and 2 as an operation), so a cast cannot replace the table.
+const EffectOperation kEffectOperations[] = {
+    {DROPEFFECT_COPY, DRAG_OPERATION_COPY},
+    {DROPEFFECT_LINK, DRAG_OPERATION_LINK},
+    {DROPEFFECT_MOVE, DRAG_OPERATION_MOVE},
+};
 
 // The entries of a data object under construction.
 class DataObjectEntries {
@@ -222,20 +237,18 @@
 }  // namespace
 
 CefBrowserHost::DragOperationsMask ToDragOperations(DWORD effect) {
-  // Each drop-effect bit is tested on its own, so a combination maps bit by bit and unknown bits
-  // are dropped.
   int operations = DRAG_OPERATION_NONE;
-  if (effect & DROPEFFECT_COPY) operations |= DRAG_OPERATION_COPY;
-  if (effect & DROPEFFECT_LINK) operations |= DRAG_OPERATION_LINK;
-  if (effect & DROPEFFECT_MOVE) operations |= DRAG_OPERATION_MOVE;
+  for (const EffectOperation& pair : kEffectOperations) {
+    if (effect & pair.effect) operations |= pair.operation;
+  }
   return static_cast<CefBrowserHost::DragOperationsMask>(operations);
 }
 
 DWORD ToDropEffect(CefBrowserHost::DragOperationsMask operations) {
   DWORD effect = DROPEFFECT_NONE;
-  if (operations & DRAG_OPERATION_COPY) effect |= DROPEFFECT_COPY;
-  if (operations & DRAG_OPERATION_LINK) effect |= DROPEFFECT_LINK;
-  if (operations & DRAG_OPERATION_MOVE) effect |= DROPEFFECT_MOVE;
+  for (const EffectOperation& pair : kEffectOperations) {
+    if (operations & pair.operation) effect |= pair.effect;
+  }
   return effect;
 }
 
